The sale's document identity (order, series, sub-series) is read from the item columns once for the first item and again, field by field, for each later item. The two readings can drift apart. State that reading and comparison once, with the same refusals as today.

concluiFechamento builds `doc` from row 0, reading NRORDEMVND, NRSERIEVND and NRSUBSERIEVND through `texto`. The loop over the later rows then reads the same three columns again and compares each one with the matching member of `doc`. So the mapping from columns to members is written twice, and the rule for when two documents are the same is spelled out inside an if. If one copy changed without the other, items of different documents could pass as one sale, or a good sale could be refused.

I want one function that gives the document of an item row, used for row 0 and for the later rows, and equality that belongs to Documento itself. A defaulted `operator==` suits this because it covers every member, so a field added later takes part in the comparison without anyone remembering it. FieldDef in datapacket.h already uses the same form, so the language version allows it, and `!=` follows from it. A loop over an array of column names would shorten the if, but `doc` would still need its own mapping. The function has to follow `texto`, since it calls it.

The defaulted comparison also looks at `filial` and `loja`, which the loop ignores today. They are values of the whole sale, not of an item, so I pass `doc.filial` and `doc.loja` for the later rows. Those two members are then always equal and cannot cause a refusal. A missing column still gives an empty QString in every row, which compares equal as before, and the check for an empty order, series or sub-series still follows the loop.

Take two items with series "1" and sub-series "0". With orders "15" and "16", the present condition is true at row 1 and the text about different documents is returned. The new comparison differs in `ordem` and returns the same text. With "15" in both rows, both forms let the loop finish. A test should pin down a mismatch in each of the three columns separately, plus a sale of several items that all agree.

@@ -27,12 +27,22 @@
         return QStringLiteral("ordem %1, série %2, sub-série %3 (filial %4, loja %5)")
             .arg(ordem, serie, subSerie, filial, loja);
     }
+
+    bool operator==(const Documento &) const = default;
 };
 
 QString texto(const DataPacket &p, int row, const char *column)
 {
     const int c = p.indexOf(QString::fromLatin1(column));
     return c < 0 ? QString() : p.value(row, c).toString();
+}
+
+// The document an item row belongs to; branch and store are the whole sale's.
+Documento documentoDoItem(const DataPacket &itens, int row, const QString &filial,
+                          const QString &loja)
+{
+    return {filial, loja, texto(itens, row, "NRORDEMVND"), texto(itens, row, "NRSERIEVND"),
+            texto(itens, row, "NRSUBSERIEVND")};
 }
 
 QVariant valorDe(const DataPacket &p, int row, const char *column)
@@ -258,12 +268,10 @@
         if (movs.rowCount() == 0)
             return QStringLiteral("Fechamento: a venda não tem recebimentos.");
 
-        Documento doc{values[5].toString(), values[8].toString(), texto(itens, 0, "NRORDEMVND"),
-                      texto(itens, 0, "NRSERIEVND"), texto(itens, 0, "NRSUBSERIEVND")};
+        const Documento doc = documentoDoItem(itens, 0, values[5].toString(),
+                                              values[8].toString());
         for (int r = 1; r < itens.rowCount(); ++r) {
-            if (texto(itens, r, "NRORDEMVND") != doc.ordem
-                || texto(itens, r, "NRSERIEVND") != doc.serie
-                || texto(itens, r, "NRSUBSERIEVND") != doc.subSerie)
+            if (documentoDoItem(itens, r, doc.filial, doc.loja) != doc)
                 return QStringLiteral("Fechamento: os itens pertencem a documentos diferentes.");
         }
         if (doc.ordem.isEmpty() || doc.serie.isEmpty() || doc.subSerie.isEmpty())
